When the host refuses something that the disk search tests need, the tests hide the reason. A skipped special-file case says that the system cannot create the file, but not which error the host gave. A failed ownership change names only a relative path, which is blank for the root of the tree. A permission check that does not finish reports its outcome without words. Please make these messages state the host's error, the full path and the outcome in plain words, so that a log from another machine is enough to diagnose it. What is skipped and what is checked should stay the same.

The setup steps in these tests reduce every host call to success or failure. `SpecialCase::make` returns a `bool`, and `AreNotReported` turns `false` into a skip whose message is "this system cannot create a " followed by the case name. The error number that the kernel left in `errno` is dropped inside the lambda, so nothing downstream can report it.

That matters because a skip is easy to overlook. A device node refused for lack of privilege is expected and harmless. A fifo refused because the file system is full or does not support it tells me that the machine is unsuitable, and that the case has quietly stopped checking anything there. Today both give the same kind of line, and only running the test again under a tracer would tell them apart.

The permission test has two related gaps. The `chown` loop prints only `path` when it fails, and its first element is the empty string, so a failure on the tree's root adds no text at all. The compared value is the call's -1, which says nothing about the cause. Further on, `run.outcome` is a scoped enumeration without a printer in this file, so GoogleTest probably shows it as raw bytes. The only readable help is `run.output`, which can be empty when the child stopped early.

The most direct fix would be to stream `strerror(errno)` in the skip message, but that is unreliable for the socket case. When `socket` fails, the present `makeSocket` carries on with a descriptor of -1. The `bind` call then fails with EBADF, and so does `close`, so the number that survives describes the follow-up calls and not the real fault. Even after a good `socket`, `close` runs between the failing `bind` and the reader of `errno`, and it is allowed to overwrite the number.

So I let `make` return the error number itself, with 0 for success, which is also the convention that the disk layer uses for its statuses. Each maker then captures the number right where the call fails. A small helper, `errorOf`, turns the result of a call into 0 or `errno`. Because the call is its argument, it has completed before `errno` is read, and temporaries such as the path strings are destroyed only after the full expression, so their cleanup cannot disturb the number.

`makeSocket` returns as soon as `socket` fails, which keeps the original number and avoids using an invalid descriptor. For `bind` it stores the number first and closes the descriptor afterwards. The socket's entry still remains in the folder on success, since closing does not remove it, and that is what the test relies on. The comment above the function describes the old chain of failures, so it has to be rewritten with it.

`LinkToFifo` makes two calls, and the second must run only when the first has succeeded, as the present `&&` ensures. I keep that order by returning the fifo's error if there is one and otherwise the result of `symlink`. One trap deserves care here: a lambda that still returned a `bool` would convert to `std::function<int(...)>` without complaint and would mean the opposite, since `true` would become error 1. For that reason all the makers have to switch together.

Take an ordinary user running the `CharacterDevice` case on Linux. `mknod` fails with EPERM, which is 1. The present message is "this system cannot create a CharacterDevice". With the number carried through, it becomes "this system cannot create a CharacterDevice: Operation not permitted (1)". The number stands beside the text because the wording of `strerror` depends on the C library and the locale, while the number can be looked up directly.

For the ownership loop, suppose that `chown` on the root of a tree at /tmp/hbtest.abc123 is refused with EPERM. At present the assertion compares -1 with 0 and appends an empty string. Afterwards it compares 1 with 0 and appends "chown /tmp/hbtest.abc123/: Operation not permitted (1)". Using the full path also settles the blank first element without a special case for it, and it shows which file system the tree lies on.

For the outcome I considered a `PrintTo` overload, as `SpecialCase` already has one. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `testing_support` namespace that owns `UnprivilegedRun`. Reopening that namespace from a test file is awkward, and a second definition elsewhere could clash with it. A local `outcomeText` used in the assertion message gives the same information. Its wording for `kFailed` stays general, because the runner also uses that outcome when the pipe or the fork fails and no child exists.

I deliberately leave the decision to skip alone. It would be tempting to skip only on EPERM or EOPNOTSUPP and to fail on anything else, but that list would be a guess about the machines the tests run on, and it could turn a passing environment red. Zero still means that the file was made and the case goes on, while any other value still skips. The comparison of the listing and the ENOENT check after opening SPECIAL.ANS keep their expectations.

No separate test of the messages seems worthwhile, because they appear only when the host refuses something or the unprivileged run does not finish. What the existing cases must keep pinning down is that successful makers return 0, so that the fifo, socket and link cases still run instead of being skipped. I would confirm that by checking the skip count on a normal Linux machine as an ordinary user, where `CharacterDevice` should be the one special-file case skipped, now with its reason. The file also names `errno` and ENOENT directly, so it should include `<cerrno>` itself and not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -170,11 +171,36 @@
                    "LONGFI~3.ANS 32", "LONGFI~4.ANS 32", "LONGFI~5.ANS 32", "LONGFI~1.BAK 32"}));
 }
 
+// What a host call that returned `result` left behind: 0, or its error number. The call is the
+// argument, so errno is read before any later call can change it.
+int errorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// An error number for a message, as "Permission denied (13)".
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// How a run as the unprivileged user ended, for a message.
+std::string outcomeText(UnprivilegedRun::Outcome outcome) {
+  switch (outcome) {
+    case UnprivilegedRun::Outcome::kFinished:
+      return "the run finished";
+    case UnprivilegedRun::Outcome::kCannotBecomeUser:
+      return "the run could not take on the unprivileged user's identity";
+    case UnprivilegedRun::Outcome::kFailed:
+      return "the run failed before it handed back its whole output";
+  }
+  return "the run ended in an unknown way";
+}
+
 // A special file sits beside a regular one; only the regular one is listed,
 // and the special one cannot be opened by any name.
 struct SpecialCase {
   const char* name;
-  std::function<bool(const fs::path&)> make;  // false when this system cannot make it
+  // 0, or the host's error number when this system cannot make it.
+  std::function<int(const fs::path&)> make;
 };
 
 void PrintTo(const SpecialCase& row, std::ostream* out) {
@@ -189,8 +215,8 @@
   TempTree tree;
   const DriveMap drives = drivesACD(tree);
   tree.file("c/keep.ans", "x");
-  if (!GetParam().make(tree.path("c/special.ans"))) {
-    GTEST_SKIP() << "this system cannot create a " << GetParam().name;
+  if (const int error = GetParam().make(tree.path("c/special.ans")); error != 0) {
+    GTEST_SKIP() << "this system cannot create a " << GetParam().name << ": " << errorText(error);
   }
   Disk disk(drives, kDriveC, tree.path("c"));
   EXPECT_EQ(searchAll(disk), (Names{"KEEP.ANS 32"}));
@@ -199,41 +225,44 @@
   EXPECT_EQ(disk.ioStatus(), ENOENT);
 }
 
-// A failed socket call gives -1, bind then fails too, and the false result skips the case. Closing
-// the descriptor leaves the socket's entry in the folder, which is what the test needs.
-bool makeSocket(const fs::path& path) {
+// Gives the error number of the call that failed, socket or bind; bind's is kept before close can
+// overwrite it. Closing the descriptor leaves the socket's entry in the folder, which is what the
+// test needs.
+int makeSocket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies one byte less than the array holds; the zeroed struct supplies the terminator.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error =
+      errorOf(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   ::close(fd);
-  return bound;
+  return error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialFiles,
     testing::Values(
-        SpecialCase{"Fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+        SpecialCase{"Fifo", [](const fs::path& p) { return errorOf(::mkfifo(p.c_str(), 0644)); }},
         SpecialCase{"Socket", makeSocket},
         SpecialCase{"DanglingLink",
-                    [](const fs::path& p) { return ::symlink("missing.ans", p.c_str()) == 0; }},
+                    [](const fs::path& p) { return errorOf(::symlink("missing.ans", p.c_str())); }},
         SpecialCase{"LinkLoop",
-                    [](const fs::path& p) { return ::symlink("special.ans", p.c_str()) == 0; }},
+                    [](const fs::path& p) { return errorOf(::symlink("special.ans", p.c_str())); }},
         SpecialCase{"CharacterDevice",
                     [](const fs::path& p) {
                       // Making a device node normally takes privileges, so an ordinary user sees
                       // this case skipped.
-                      return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+                      return errorOf(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)));
                     }},
         SpecialCase{"LinkToFifo",
                     [](const fs::path& p) {
                       // The fifo gets its own name beside the link, so the folder holds two
                       // special entries and neither may be listed. The link text is relative to
                       // the link's folder.
-                      return ::mkfifo((p.string() + ".fifo").c_str(), 0644) == 0 &&
-                             ::symlink("special.ans.fifo", p.c_str()) == 0;
+                      const int error = errorOf(::mkfifo((p.string() + ".fifo").c_str(), 0644));
+                      return error != 0 ? error : errorOf(::symlink("special.ans.fifo", p.c_str()));
                     }}),
     [](const testing::TestParamInfo<SpecialCase>& row) { return row.param.name; });
 
@@ -290,7 +319,8 @@
   // Ownership passes to the test user so that the owner bits of each mode decide what it may do.
   for (const char* path : {"", "c", "c/writable.ans", "c/locked.ans", "c/.ro", "c/secret.ans",
                            "c/opendir", "c/closed", "c/noexec", "c/noread"}) {
-    ASSERT_EQ(::chown(tree.path(path).c_str(), user->uid, user->gid), 0) << path;
+    const int error = errorOf(::chown(tree.path(path).c_str(), user->uid, user->gid));
+    ASSERT_EQ(error, 0) << "chown " << tree.path(path).string() << ": " << errorText(error);
   }
   // Lets the unprivileged user pass through the root of the tree.
   fs::permissions(tree.root(), fs::perms(0755));
@@ -318,7 +348,9 @@
     step("open SECRET.ANS", disk.ioStatus());
     return text;
   });
-  ASSERT_EQ(run.outcome, UnprivilegedRun::Outcome::kFinished) << run.output;
+  ASSERT_EQ(run.outcome, UnprivilegedRun::Outcome::kFinished)
+      << outcomeText(run.outcome) << "; it gave this output:\n"
+      << run.output;
   // Bit 1 marks what the user cannot write: .ro is 32 + 2 + 1 = 35, closed is 16 + 1 = 17, and
   // secret.ans with mode 0000 is 33. Entering a folder needs its execute bit, so NOEXEC (0600)
   // fails with 13, the host's EACCES. NOREAD (0300) can be entered but not listed.
